The tests for `tasks_request` repeat the same steps wherever they look at a request that went out: clear the record, call, check for a value, fetch the requests, check that there is one. When such a call is refused, the failure says that there was no value and leaves out the error text. State these steps once, and have a failed call report its error. The positional argument form should also be checked for the method and target it sends, since today that case counts requests and looks no further. Existing checks must stay as strict.

Four tests here make a call that has to go through and then inspect what the service double recorded. Each of them spells out the same sequence: `ASSERT_TRUE` on `has_value()`, `auto sent = service.requests()`, `ASSERT_EQ(sent.size(), 1u)`, and then `sent[0]` for every comparison. The three loops among them also call `service.clear_requests()` at the top of each round.

The repetition hides what each test is about. In the path loop, one line out of five after the trace compares anything specific to the test, namely `sent[0].target` against `target`. The other four are preparation. Anyone adding another loop has to remember the clearing step, because without it the second round finds two requests and fails for a reason unrelated to the case.

The present form also reports failures poorly. `proxy` returns a `CommandResult`, which is a `std::expected` holding either the JSON text or an error string. `ASSERT_TRUE(proxy(...).has_value())` reduces that to a bool before the macro sees it, so a refused call prints that the value was false and drops the error string. In these tests that string is the most useful fact, since it says why the call was refused.

I want one fixture function that takes a finished result and returns the single recorded request. I call it `take_request`. It copies the recorded requests, empties the record, and then checks the result and the count. When both are right, it returns the request. Otherwise it adds a failure with the reason and returns `std::nullopt`.

The obvious alternative is a function with the parameters of `proxy` that clears, calls and checks by itself. I decide against it because of the last test, which passes the array form straight to `call`; `proxy` always builds an object with `method` and `path` keys, so it cannot express that input. A function that accepts a `CommandResult` serves both kinds of call and leaves the call itself readable at the place where it is made.

Taking the result also settles when the record is cleared. The function runs after its argument has been evaluated, so it cannot clear before the call. It clears after reading instead. Each test starts with its own fixture object and therefore its own double with nothing recorded, and every later round starts from the empty record that the previous one left. The count in each round is the same as today.

This order suits the malformed-argument test particularly well. Its final count is meant to prove two things: that the array form was sent, and that the malformed calls before it sent nothing. A function that cleared before the call would weaken the second half. With `take_request`, nothing clears the record between the malformed calls and the final one, so a stray request from any of them would still make the count wrong.

A fatal assertion inside the function is not an option, because the gtest `ASSERT_` macros need a function that returns `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse at each call. I use `ADD_FAILURE()` and an empty optional instead, and each test follows with `ASSERT_TRUE(sent.has_value())`. A test therefore still stops at the first bad round, as it does now, and never dereferences an empty optional.

Suppose the path loop makes a GET call and the command refuses it. Today the output is that `proxy("GET", path).has_value()` is false. With the new function it starts with "failed with: " followed by the command's own error, and the assertion in the loop then ends the test. If a call somehow produced two requests, today's `ASSERT_EQ` reports 2 against 1, and the new text is "2 requests on the record instead of one". Both situations fail before and after.

For the positional form, the input is `{"args":["get","/app/tasks"]}`. Today the test sees a value and a count of 1, and that is all it asks. The request itself is now at hand, so I also compare its method with "GET" and its target with "/app/tasks". That states directly that the first element is used as the method and the second as the path, where a bare count would accept a request of any kind.

The comparisons in the other tests keep their meaning, with `sent->` in place of `sent[0].`. In the body loop, the method, the body, the `content-length` check for a null or absent body and the `authorization` header are compared with the same expected values. The GET test still expects a `content-length` of "7", which is the length of `{"q":1}`, and a `content-type` of "application/json".

The record type is `RecordedRequest` from the double's namespace. Inside `qv::test`, the name `testing` resolves to `qv::testing` before the global gtest namespace, which is why the fixture header can write `using testing::CannedReply`. I can therefore write `testing::RecordedRequest` in the return type without adding an include or an alias. The function returns the request by value, so emptying the record does not affect what the test holds.

Two comments have to follow the code. The class comment says that loops clear the record in each round, which stops being true once the shared function does it, so it should name that function instead. The remark in the method loop about a value meaning that the request was made should speak of success, because the value in that loop becomes the recorded request and no longer the command's answer.

No new test case is needed for the function itself, since all four tests and the positional call exercise its successful path. What matters is that none of the present checks is lost: the call went through, exactly one request was recorded, and the compared fields match. I leave the tests that expect refusals alone, because they rely on a record that nobody clears, and taking requests there would work against them.

@@ -13,7 +13,7 @@
 // check; after that the path is normalised like a web URL, the body is written as JSON and the
 // reply is wrapped as status and json. Refusals are recognised by their exact text and by the
 // absence of a request. For calls that go through, the recorded method, target, body and headers
-// are compared, and loops that do so clear the record in each round.
+// are compared; take_request hands the request over and leaves the record empty for the next call.
 class TasksProxyTest : public CommandTest {
  protected:
   TasksProxyTest() { sign_in(); }
@@ -25,6 +25,25 @@
     Json args = {{"method", method}, {"path", path}};
     if (body) args["body"] = *body;
     return call("tasks_request", {{"args", args}});
+  }
+
+  // Takes the result of a call that has to go through and returns the one request on the record.
+  // The record is emptied after it was read, not before the call: the next round of a loop starts
+  // from nothing, and a request left by an earlier call that should have sent none still makes the
+  // count wrong. If the call failed or the count is not one, the reason is added as a failure and
+  // nothing is returned; the caller then stops with ASSERT_TRUE on has_value().
+  std::optional<testing::RecordedRequest> take_request(const CommandResult& result) {
+    auto sent = service.requests();
+    service.clear_requests();
+    if (!result) {
+      ADD_FAILURE() << "failed with: " << result.error();
+      return std::nullopt;
+    }
+    if (sent.size() != 1u) {
+      ADD_FAILURE() << sent.size() << " requests on the record instead of one";
+      return std::nullopt;
+    }
+    return std::move(sent.front());
   }
 };
 
@@ -114,13 +133,11 @@
   };
   for (const auto& [method, sent_method] : cases) {
     SCOPED_TRACE(method);
-    service.clear_requests();
-    // No reply is installed. The command resolves with whatever status it gets, so a value here
+    // No reply is installed. The command resolves with whatever status it gets, so success here
     // just means that the request was made.
-    ASSERT_TRUE(proxy(method, "/app/tasks").has_value());
-    auto sent = service.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, sent_method);
+    const auto sent = take_request(proxy(method, "/app/tasks"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, sent_method);
   }
 }
 
@@ -158,11 +175,9 @@
   };
   for (const auto& [path, target] : cases) {
     SCOPED_TRACE(path);
-    service.clear_requests();
-    ASSERT_TRUE(proxy("GET", path).has_value());
-    auto sent = service.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, target);
+    const auto sent = take_request(proxy("GET", path));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->target, target);
   }
 }
 
@@ -184,32 +199,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + c.sent_body);
-    service.clear_requests();
-    ASSERT_TRUE(proxy(c.method, "/app/tasks/1", c.body).has_value());
-    auto sent = service.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, c.method);
-    EXPECT_EQ(sent[0].body, c.sent_body);
+    const auto sent = take_request(proxy(c.method, "/app/tasks/1", c.body));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, c.method);
+    EXPECT_EQ(sent->body, c.sent_body);
     // The text null would be four bytes long, so a content-length of 4 would mean that a null body
     // had been written out after all.
     if (!c.body || c.body->is_null()) {
-      EXPECT_NE(sent[0].header("content-length"), std::optional<std::string>("4"));
+      EXPECT_NE(sent->header("content-length"), std::optional<std::string>("4"));
     }
     // The token that sign_in leaves in state.auth_token.
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123");
+    EXPECT_EQ(sent->header("authorization"), "Bearer tok-123");
   }
 }
 
 // The double does not read the bodies of GET requests; their length on the
 // wire shows that one went out.
 TEST_F(TasksProxyTest, BodyOfAGetRequestGoesOut) {
-  ASSERT_TRUE(proxy("get", "/app/tasks", Json::parse(R"({"q":1})")).has_value());
-  auto sent = service.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
+  const auto sent = take_request(proxy("get", "/app/tasks", Json::parse(R"({"q":1})")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->method, "GET");
   // The length of {"q":1}, so the whole body was announced.
-  EXPECT_EQ(sent[0].header("content-length"), "7");
-  EXPECT_EQ(sent[0].header("content-type"), "application/json");
+  EXPECT_EQ(sent->header("content-length"), "7");
+  EXPECT_EQ(sent->header("content-type"), "application/json");
 }
 
 // A bad status is no error here, in contrast to the inbox commands; the caller gets it as a
@@ -270,10 +282,14 @@
                 ::testing::StartsWith("invalid args `args` for command `tasks_request`"));
   }
   EXPECT_TRUE(service.requests().empty());
-  ASSERT_TRUE(call("tasks_request", Json::parse(R"({"args":["get","/app/tasks"]})")).has_value());
-  // Exactly one: the array form with two elements was sent, with body left out, and the malformed
-  // calls before it added nothing.
-  EXPECT_EQ(service.requests().size(), 1u);
+  const auto sent =
+      take_request(call("tasks_request", Json::parse(R"({"args":["get","/app/tasks"]})")));
+  // A value means exactly one request: the array form with two elements was sent, with body left
+  // out, and the malformed calls before it, after which nothing was cleared, added none.
+  ASSERT_TRUE(sent.has_value());
+  // The first element is the method, the second the path.
+  EXPECT_EQ(sent->method, "GET");
+  EXPECT_EQ(sent->target, "/app/tasks");
 }
 
 }  // namespace
